The link-loss test only ever leaves the windows that are still open once the link is gone: it closes them one after another. Yet the spectrum preview of the method workbench outlives the link, and the spectrum in it may be the operator's last chance to keep that data. Let the test's table describe work the operator does after the loss. Cover saving the previewed spectrum to a file, both when the save starts after the loss and when its file dialog is already open at the loss. The file must have content, and nothing may be written to the lost link.

The driver in this test has two phases today. While `m_step` is below the size of `m_row.path`, `poll` waits for each step's window and posts its action. Once `lost` is set, the last branch takes whatever window is on top, puts it in `m_closed`, notes the text of a message box and answers the window with `Close::Reject`. After the loss, then, the simulated operator can only cancel, apart from an OK or Yes to the window open at the loss.

That leaves a gap that matters for the spectrum preview. The preview shows a spectrum that has already been fetched, and saving it through the graph's context menu should need nothing from the probe. The present rows drop the link during the preview's menu, during its save dialog and during the box that reports a failed save. None of them asks whether a save still works when the link is gone, and that is the question an operator has at that moment.

Take the existing row that ends with `a<QFileDialog>()` after `chooseSave`. It gives no closing mode, so the dialog is presumably cancelled right after the loss, and the windows beneath it get the same answer. No file is written and the row expects none. If the preview lost its spectrum when the link dropped, or the save refused to run, this row would pass all the same.

The missing piece is a list of steps for the time after the loss. `Step` already pairs a condition on the top window with an action, and the path that opens the window uses exactly that form. I therefore give `LossRow` a second list of the same type, `afterLoss`, together with `savedFile`, which names the file those steps should leave in the row's folder. Both stand at the end of the struct and have defaults, so rows that are initialised by position keep their meaning.

A third closing mode, say one that accepts a file dialog with a given name, would be another route. It would cover the case where the dialog is already open, but not the one where the operator opens the menu only after the loss. That second case is a sequence of windows, and the driver already knows how to walk a sequence. A list of steps handles both, so one mechanism is enough.

In `poll`, the new list gets a branch between the loss and the closing of windows. As long as `m_stepAfterLoss` is below the size of `afterLoss`, the driver waits for the next step's window and cancels nothing. When the list is used up, the old closing branch takes over unchanged and rejects the preview and whatever lies under it. For a row with an empty list the new condition compares 0 with 0, is false, and control goes straight to the closing branch as before.

The test for a window and the posting of its action are now needed twice, so I put them in `takeStep`, which receives the list and its index by reference. It keeps the present order: the condition is evaluated first, and the index moves on only when the action is posted. The action still goes through `post`, because opening the context menu or the file dialog probably runs a nested event loop, and the poll timer has to keep firing inside it.

The new case for a save begun after the loss also needs the preview without its menu. At present `toPreviewMenu` builds both in one go, with the menu action as a local lambda. I split it into `toPreview`, which stops once the preview has been asked for, and `openPreviewMenu`, which returns the single step that opens the menu. `toPreviewMenu` joins the two and then appends the caller's steps, so the rows that use it get the same sequence as today. The split also lets the menu step appear after the loss instead of before it.

The file name needs a similar generalisation. `typeUnwritableName` has the name `gone/a.spc` fixed inside it. `saveAs` does the same typing and accepting, but takes the name as an argument, relative to the row's temporary folder. The row for the failed save passes `gone/a.spc` and so still aims at a folder that does not exist. The new rows pass `a.spc`, which lies directly in the temporary folder, so the same action now leads to a save that should succeed.

The first new row drops the link while the preview itself is on top, with `Close::Keep` so that the driver leaves it open. Its three steps after the loss open the menu, choose the save and type `a.spc`. The present lines have no place for those steps: once `lost` is true, the preview would be rejected at the next poll. Under the new lines `m_stepAfterLoss` goes from 0 to 3 first, and only then is the preview closed.

The second new row starts from the same situation as the existing save-dialog row, but it keeps the dialog and has one step after the loss, `saveAs("a.spc")`. Under the present behaviour that dialog ends in a cancel and the folder stays without the file. With the new row it ends in an accept and `a.spc` has to be there. This is the case where the loss arrives inside the file dialog's own loop, so it checks that the save still completes when that loop returns.

The test function needs two more checks. `stepsTaken` confirms that both indexes have reached the ends of their lists, because a tab that went too early could otherwise end the wait with steps still open, and the row would look fine. For a row with `savedFile`, the file must also be non-empty when read back. `fwtest::readFile` gives an empty array both for a missing file and for an empty one, so a single condition covers both failures. I do not compare the contents, because the file format is a matter for the graph's own tests.

The checks already there do the rest for the new rows. The count of writes is compared with `writesAtLoss` after the windows have gone, so a save that tried to fetch the spectrum from the probe again would fail there if it sent a request. `seenAfterLoss` stays empty for both rows, so a message box that the driver has to close, for instance one reporting a failed save, also fails the test. `DevicePanel` promises not to be destroyed under a modal loop of its own windows, and the longer stay after the loss puts that promise to use.

One limit is deliberate. If an unexpected window comes up while steps after the loss remain, the driver does not cancel it. The row then waits until its timeout and fails, which is right, because a window that blocks the save is itself a failure. I also leave out actions in the workbench that may talk to the probe, such as storing a method, since their messages after a loss have to be checked first. Saving the preview needs only what is already on screen, so the expected outcome is clear.

@@ -82,6 +82,10 @@
     When keepAfterLoss = [](Context&, QWidget*) { return false; };
     QStringList seenAfterLoss = {}; // message boxes the operator meets once the link is gone
     std::string logged = {};        // a line of the device log
+    // What the operator still does in the windows that outlive the link, before leaving them.
+    std::vector<Step> afterLoss = {};
+    // The file these steps leave in the row's folder.
+    const char* savedFile = nullptr;
 };
 
 // The window on top: an open menu, else the modal window in front.
@@ -113,8 +117,8 @@
     }
 }
 
-// Runs a row's steps on the real windows as they come up, drops the link during its window, then closes
-// whatever comes up afterwards as the operator would.
+// Runs a row's steps on the real windows as they come up, drops the link during its window, takes the row's
+// steps after the loss, then closes whatever is still open or comes up as the operator would.
 class LossDriver
 {
 public:
@@ -132,18 +136,32 @@
     int writesAtLoss = -1;
     QStringList seenAfterLoss;
 
+    // Every step of the row was taken, those after the loss included.
+    bool stepsTaken() const
+    {
+        return m_step == m_row.path.size() && m_stepAfterLoss == m_row.afterLoss.size();
+    }
+
 private:
+    // Takes the next of the steps if its window is up.
+    void takeStep(const std::vector<Step>& steps, std::size_t& next, QWidget* top)
+    {
+        if (steps[next].when(m_context, top))
+            post(steps[next++].act, top);
+    }
+
     void poll()
     {
         if (m_posted || m_losing)
             return;
         QWidget* top = topWindow();
         if (m_step < m_row.path.size()) {
-            if (m_row.path[m_step].when(m_context, top))
-                post(m_row.path[m_step++].act, top);
+            takeStep(m_row.path, m_step, top);
         } else if (!lost) {
             if (m_row.lossDuring(m_context, top))
                 post([this](Context&, QWidget* window) { loseLink(window); }, top);
+        } else if (m_stepAfterLoss < m_row.afterLoss.size()) {
+            takeStep(m_row.afterLoss, m_stepAfterLoss, top);
         } else if (top && !m_closed.contains(top) && !m_row.keepAfterLoss(m_context, top)) {
             m_closed << top;
             if (auto* box = qobject_cast<QMessageBox*>(top))
@@ -188,6 +206,7 @@
     const LossRow& m_row;
     QTimer m_poll;
     std::size_t m_step = 0;
+    std::size_t m_stepAfterLoss = 0;
     bool m_posted = false;
     bool m_losing = false;
     QList<QPointer<QWidget>> m_closed;
@@ -248,17 +267,28 @@
     return steps;
 }
 
-// The first method's stored spectrum (row 2) shown in the workbench's "Spectrum preview", then its
-// graph's context menu.
-std::vector<Step> toPreviewMenu(std::vector<Step> then = {})
+// The first method's stored spectrum (row 2) shown in the workbench's "Spectrum preview".
+std::vector<Step> toPreview()
+{
+    return toEditPage({{workbenchOn("edit_method"), clickChild("btn_show2")}});
+}
+
+// On the preview: its graph's context menu.
+Step openPreviewMenu()
 {
     const Act openMenu = [](Context&, QWidget* top) {
         auto* graph = top->findChild<specGraphWidget*>(QStringLiteral("graph"));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), graph->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(graph, &event);
     };
-    std::vector<Step> steps = toEditPage({{workbenchOn("edit_method"), clickChild("btn_show2")},
-                                          {titled(QStringLiteral("Spectrum preview")), openMenu}});
+    return {titled(QStringLiteral("Spectrum preview")), openMenu};
+}
+
+// The preview, then its graph's context menu.
+std::vector<Step> toPreviewMenu(std::vector<Step> then = {})
+{
+    std::vector<Step> steps = toPreview();
+    steps.push_back(openPreviewMenu());
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -272,12 +302,15 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
-// A file name in a folder that does not exist: the save fails.
-void typeUnwritableName(Context& c, QWidget* top)
-{
-    const QString name = c.files.filePath(QStringLiteral("gone/a.spc"));
-    top->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    static_cast<QDialog*>(top)->accept();
+// Types a file name, relative to the row's folder, into the save dialog, then OK. With a name in a folder
+// that does not exist the save fails.
+Act saveAs(const char* name)
+{
+    return [name](Context& c, QWidget* top) {
+        const QString path = c.files.filePath(QLatin1String(name));
+        top->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog*>(top)->accept();
+    };
 }
 
 // ---- the firmware wizard ----
@@ -410,8 +443,21 @@
         r.push_back({"spectrum preview save dialog", {}, click("Method calibration"),
                      toPreviewMenu({{a<QMenu>(), chooseSave}}), a<QFileDialog>()});
         r.push_back({"spectrum preview save failed box", {}, click("Method calibration"),
-                     toPreviewMenu({{a<QMenu>(), chooseSave}, {a<QFileDialog>(), typeUnwritableName}}),
+                     toPreviewMenu({{a<QMenu>(), chooseSave}, {a<QFileDialog>(), saveAs("gone/a.spc")}}),
                      box(QStringLiteral("Can't save spectrum to file."))});
+        // The spectrum on screen can still be saved once the link is gone.
+        LossRow saveLater{"spectrum preview, then save", {}, click("Method calibration"), toPreview(),
+                          titled(QStringLiteral("Spectrum preview")), Close::Keep};
+        saveLater.afterLoss = std::vector<Step>{openPreviewMenu(),
+                                                {a<QMenu>(), chooseSave},
+                                                {a<QFileDialog>(), saveAs("a.spc")}};
+        saveLater.savedFile = "a.spc";
+        r.push_back(saveLater);
+        LossRow saveOpen{"spectrum preview save dialog, then OK", {}, click("Method calibration"),
+                         toPreviewMenu({{a<QMenu>(), chooseSave}}), a<QFileDialog>(), Close::Keep};
+        saveOpen.afterLoss = std::vector<Step>{{a<QFileDialog>(), saveAs("a.spc")}};
+        saveOpen.savedFile = "a.spc";
+        r.push_back(saveOpen);
         // The firmware wizard.
         r.push_back({"wizard", {}, click("Upgrade firmware"), {}, wizardOn(0)});
         r.push_back({"wizard file dialog", {}, click("Upgrade firmware"), toFileDialog(), a<QFileDialog>()});
@@ -500,6 +546,10 @@
     QVERIFY(driver.tabKeptWhileOpen);
     QCOMPARE(g_writes.load(), driver.writesAtLoss);
     QCOMPARE(driver.seenAfterLoss, loss.seenAfterLoss);
+    // The work that needs no link was done to its end.
+    QVERIFY(driver.stepsTaken());
+    if (loss.savedFile)
+        QVERIFY(!fwtest::readFile(context.files.filePath(QLatin1String(loss.savedFile))).isEmpty());
     if (!loss.logged.empty())
         QVERIFY(log.contains("DEVICES", loss.logged));
 }
